The test that tells target kinds apart has no `@Type(NAME)` target, and it never looks at the object path or name that a target holds. For a reference it checks nothing after the first field. A parser could lose any of these and still pass, and a script command would then reach the wrong object. The test should cover the named form and check these parts.

The table checks three things for each target: `kind`, `ref.type` and `ref.field`. That suits components and references, but it says very little about plain paths. The rows for `Canvas/TopBar` and `Canvas` expect exactly the same values, which are `Target::Kind::path` and two empty strings. If `parse_target` recognised a path but failed to store it in `path`, both rows would still pass. There is also no row for `Target::Kind::named`, although `Target` documents `@Type(NAME)` as a form of its own, meaning the component on the one object with that name.

`Target::path` has two documented uses: it holds the path for a plain path, and the object's name for a named target. One more expected string per row therefore covers both gaps, and the named form fits the table as an ordinary row. I prefer this to a separate test for `@Type(NAME)`, because the point of the table is that similar spellings are compared side by side. With `@MainMenuUI`, `@Animator(Door)` and `@TopBarUI.Gold_text` next to each other, it is easy to see that the parentheses or the dot decide the kind.

Two inputs show the difference. For `Canvas/TopBar`, a parser that left `path` empty satisfies all three present checks, whereas the new check compares the empty string with `Canvas/TopBar` and fails. `@Animator(Door)` is not tried in this table today. Its new row expects the kind `named`, the type `Animator`, an empty field and `Door` as the path. A parser that classified it as a component, or kept the parentheses in the name, would fail there. Component and reference rows expect an empty path. `Target` gives `path` no meaning for those two kinds, and each row starts from a fresh `Target`, so an empty string is the right expectation.

The remaining gap is the tail of a reference. For `@Levels.list[2].banner` the table stops at `list`, so a parser that dropped `[2].banner` would pass and the target would then mean the whole list. `FieldPath` keeps what follows the first field in `steps`, and an index is a step of its own. I therefore expect two steps: an index step with the value 2, then a step named `banner` that is not an index. Only this one row has steps, so a column for them would be empty nearly everywhere. A short check after the loop is easier to read. It asserts the size before it indexes `steps`, so a missing step gives a failure instead of an access past the end.

The three present checks stay as they are, and the existing rows keep their kinds, types and fields. No parser code has to change, because the new expectations follow from what `Target` and `FieldPath` already promise. I leave out names with spaces inside the parentheses, because whether the parser accepts them still has to be checked.

@@ -146,12 +146,16 @@
         // The first name after the type. For "@Levels.list[2].banner" that is list; the index and
         // banner come after it and are not part of it.
         const char* field;
+        // The whole object path, or for "@Type(NAME)" the name between the parentheses. The other
+        // two kinds name no object, so theirs stays empty.
+        const char* path;
     } cases[] = {
-        {"Canvas/TopBar", Target::Kind::path, "", ""},
-        {"Canvas", Target::Kind::path, "", ""},
-        {"@MainMenuUI", Target::Kind::component, "MainMenuUI", ""},
-        {"@TopBarUI.Gold_text", Target::Kind::reference, "TopBarUI", "Gold_text"},
-        {"@Levels.list[2].banner", Target::Kind::reference, "Levels", "list"},
+        {"Canvas/TopBar", Target::Kind::path, "", "", "Canvas/TopBar"},
+        {"Canvas", Target::Kind::path, "", "", "Canvas"},
+        {"@MainMenuUI", Target::Kind::component, "MainMenuUI", "", ""},
+        {"@Animator(Door)", Target::Kind::named, "Animator", "", "Door"},
+        {"@TopBarUI.Gold_text", Target::Kind::reference, "TopBarUI", "Gold_text", ""},
+        {"@Levels.list[2].banner", Target::Kind::reference, "Levels", "list", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,7 +166,19 @@
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.ref.type, c.type);
         EXPECT_EQ(t.ref.field, c.field);
+        EXPECT_EQ(t.path, c.path);
     }
+
+    // The table stops at the first field. What follows it has to be kept as well, or the target
+    // would mean the whole list and not the banner of one entry.
+    Target banner;
+    std::string error;
+    ASSERT_TRUE(app::parse_target("@Levels.list[2].banner", &banner, &error)) << error;
+    ASSERT_EQ(banner.ref.steps.size(), 2u);
+    EXPECT_TRUE(banner.ref.steps[0].is_index);
+    EXPECT_EQ(banner.ref.steps[0].index, 2u);
+    EXPECT_FALSE(banner.ref.steps[1].is_index);
+    EXPECT_EQ(banner.ref.steps[1].name, "banner");
 }
 
 // Refusal is judged by its reason as well as by the missing command. "frames 2.5" fails for not
